The slot tests of the performance log do not notice when an accepted record damages its surroundings. LogRoom inspects the fields of a record that lands in the existing HOB, but it ignores the rest of that record area. The list-order test and the broken-walk test that expects one accepted mark look at header counters alone. A log that overwrites neighbouring records, free space or another module's HOB would pass them, although later boot phases read those bytes. These tests should fail when bytes outside the appended record change in the areas they set up, or when the broken HOB changes.

LogRoom fills the record area with 0xAA so that, as its comment says, each byte the log writes and each byte it leaves alone becomes visible. It also copies the area into area_before ahead of the call. In the branch where the record lands in the first HOB, however, the checks I see read through the record pointer and stop at byte 58. The 0xAA comparison covers the tail of the name field, and nothing there looks at the area on either side of the record. The comment therefore promises more than that branch delivers.

HobsAreUsedInListOrderAndFullOnesMarked has the same weakness in another form. It expects Full on the first HOB, 116 + 58 used bytes on the second and 0 used bytes on the third. Its comment says that the third HOB stays untouched, yet UsedBytes is the one field that is read from it. The areas of all three HOBs could be rewritten without a failure. LogHobsBeforeItAreStillUsedAndMarkedFull compares the length of the list, but neither the log areas nor the bytes of the broken HOB behind them.

A concrete mistake shows why this matters. PerformanceLogSlotRoom is 74 while a record is 58 bytes, so a plausible error is to clear the whole slot before writing the record. In the list-order test the new record occupies offsets 116 to 173 of the second area. Clearing 74 bytes from 116 would also zero offsets 174 to 189. Under the present lines UsedBytes is still 174 and the test passes. With the area filled with 0xAA and compared outside the record, the test fails at offset 174, where it finds 0 instead of 0xAA.

The opposite side matters as well. Take a LogRoom input with used equal to 1 and an area of 10360 bytes: the record covers offsets 1 to 58. At present a log that rounds the offset down and touches byte 0 as well goes unnoticed as long as the record itself is right. With the new comparison, byte 0 and offsets 59 to 10359 must all match area_before, so a stray write at byte 0 is reported with its offset.

I want one rule for a HOB that takes a record: one 58-byte window at a given offset may change, and the rest of the area must match the earlier copy. That rule belongs in a helper, ExpectOnlyTheRecordChanged, because LogRoom, the list-order test and the broken-walk test all need it with different offsets. The alternative is to compare against a complete expected record image, but that would repeat the field checks and tie the slot tests to the record's contents. Leaving the window out keeps the question of where the log writes apart from the question of what it writes.

The helper uses ASSERT_EQ inside its loop, so it stops at the first difference and prints the area offset. With EXPECT_EQ, a log that wiped an area of 10360 bytes would produce thousands of failure lines. The helper also asserts that the window ends inside the copied area, so a wrong offset in a test cannot pass silently. A fatal failure there leaves only the helper, which is acceptable, because the remaining checks of each test do not depend on its result.

A HOB that is merely passed over needs a stricter rule, since its area must not change at all. For those I compare whole vectors through a second small helper, AreaAt, which copies the bytes behind the LogHeader. In the list-order test this applies to the first and the third HOB. I also check that the first keeps its UsedBytes of 10300 and that the third keeps Full at 0, because the search is supposed to end at the second.

The fill has to change in the list-order test and the broken-walk test, which call AddLogHob without a fill value. Their areas probably consist of zeroes today, and a log that clears too much would then leave no trace even under a full comparison. Passing 0xAA makes such a write visible. The fill should not influence where the record goes, since that decision rests on the header and the HOB length. LogRoom already uses 0xAA for the same purpose.

In the broken-walk test the second log HOB has an area of 100 bytes, and the broken HOB follows directly behind it, because the foundation keeps each HOB at the exact length asked for unless rounding is turned on. I copy the broken HOB's bytes from that address, using the size in the test parameter, and compare them after both marks. This catches a log that writes past the end of the short HOB. The second mark is refused for lack of room, so I also copy the area after the first record and expect it unchanged afterwards.

All of these expectations should hold for the log as it stands. The StringEventRecord is 58 bytes, UsedBytes grows by exactly that amount, and LogRoom already expects even the unused name bytes inside the record to keep their old value. No existing check goes away. What the tests should pin down is the boundary itself: the first byte behind the record, the last byte before it, the area of a HOB that is only marked full, and the start of the HOB that follows.

@@ -45,6 +45,25 @@
   LogHeader header;
   std::memcpy(&header, data, sizeof(header));
   return header;
+}
+
+// A copy of the `area` bytes of record area behind the LogHeader at `data`.
+std::vector<uint8_t> AreaAt(const uint8_t* data, uint32_t area) {
+  const uint8_t* start = data + sizeof(LogHeader);
+  return std::vector<uint8_t>(start, start + area);
+}
+
+// Compares the record area behind the LogHeader at `data` with `before`, its contents ahead of the
+// call. The 58 bytes of the record at `offset` may differ, and no byte on either side of them. It
+// stops at the first difference, so that a wiped area does not print thousands of failures.
+void ExpectOnlyTheRecordChanged(const std::vector<uint8_t>& before, const uint8_t* data, uint32_t offset) {
+  const uint8_t* area = data + sizeof(LogHeader);
+  const uint32_t end = offset + sizeof(StringEventRecord);
+  ASSERT_LE(end, before.size());
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    if (i >= offset && i < end) continue;
+    ASSERT_EQ(area[i], before[i]) << "area offset " << i;
+  }
 }
 
 // --- id rules, id classes and stored names
@@ -330,7 +349,7 @@
   // The 0xAA fill makes each byte visible that the log writes, and each one that it leaves alone.
   uint8_t* first = AddLogHob(env, c.used, c.full, c.area, 0xAA);
   ASSERT_NE(first, nullptr);
-  const std::vector<uint8_t> area_before(first + 12, first + 12 + c.area);
+  const std::vector<uint8_t> area_before = AreaAt(first, c.area);
 
   ASSERT_EQ(LogPerformanceEvent("EventRec", 1, 0x3400, 0), EFI_SUCCESS);
   const auto hobs = env.GuidHobs(PerformanceLogHobGuid);
@@ -353,6 +372,9 @@
     for (int i = 6; i < 10; ++i) EXPECT_EQ(record[i], 0xAA) << i;
     EXPECT_EQ(std::memcmp(record + 34, "EventRec", 9), 0);
     for (int i = 34 + 9; i < 58; ++i) EXPECT_EQ(record[i], 0xAA) << i;
+    // What lies before the record belongs to earlier records, and what lies behind it is still
+    // free: the log has no business in either.
+    ExpectOnlyTheRecordChanged(area_before, first, c.used);
   } else {
     // Marking the first HOB full is the one change it may see. Its UsedBytes and its area stay as
     // they were, and the record lies alone in a new HOB.
@@ -451,18 +473,29 @@
   // 10300 lies beyond the last accepted offset of 10286, so this HOB is passed over and marked.
   // The next one has an area of 100 bytes, enough for one record but not for two (116). Both lie
   // before the broken HOB, so the walk still reaches them.
-  uint8_t* full = AddLogHob(env, 10300, 0, 10360);
-  uint8_t* room = AddLogHob(env, 0, 0, 100);
+  uint8_t* full = AddLogHob(env, 10300, 0, 10360, 0xAA);
+  uint8_t* room = AddLogHob(env, 0, 0, 100, 0xAA);
   AddBrokenHob();
   // Taken after the broken HOB was added, so the final check shows that neither mark made the list
   // longer.
   const uint32_t used = env.foundation().HobBytesUsed();
+  // The foundation keeps HOBs at their exact length, so the broken one begins right behind the
+  // 100 bytes of the second area. A write past the end of that area would land in it.
+  const uint8_t* broken = room + sizeof(LogHeader) + 100;
+  const std::vector<uint8_t> broken_before(broken, broken + GetParam().bytes);
   ASSERT_EQ(LogPerformanceEvent("EventRec", 1, 0x3400, 0), EFI_SUCCESS);
   EXPECT_EQ(HeaderAt(full).Full, 1u);
   EXPECT_EQ(HeaderAt(room).UsedBytes, 58u);
+  ExpectOnlyTheRecordChanged(std::vector<uint8_t>(100, 0xAA), room, 0);
+  const std::vector<uint8_t> room_area = AreaAt(room, 100);
   // The second HOB has no room for another; the next mark finds none.
   EXPECT_EQ(LogPerformanceEvent("EventRec", 1, 0x3401, 1), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(HeaderAt(room).Full, 1u);
+  // The refused mark leaves the first one's record alone, and neither mark touched the area of the
+  // HOB that was passed over or the broken HOB.
+  EXPECT_EQ(AreaAt(room, 100), room_area);
+  EXPECT_EQ(AreaAt(full, 10360), std::vector<uint8_t>(10360, 0xAA));
+  EXPECT_EQ(std::vector<uint8_t>(broken, broken + GetParam().bytes), broken_before);
   EXPECT_EQ(env.foundation().HobBytesUsed(), used);
 }
 
@@ -478,15 +511,23 @@
 
 TEST(LogSlots, HobsAreUsedInListOrderAndFullOnesMarked) {
   sim::PeiEnvironment env;
-  uint8_t* first = AddLogHob(env, 10300, 0, 10360);
+  uint8_t* first = AddLogHob(env, 10300, 0, 10360, 0xAA);
   // 116 is two records, so the new one brings this HOB to 174. The search stops at the first HOB
   // with room, which leaves the third untouched although it is empty.
-  uint8_t* second = AddLogHob(env, 116, 0, 10360);
-  uint8_t* third = AddLogHob(env, 0, 0, 10360);
+  uint8_t* second = AddLogHob(env, 116, 0, 10360, 0xAA);
+  uint8_t* third = AddLogHob(env, 0, 0, 10360, 0xAA);
+  const std::vector<uint8_t> untouched(10360, 0xAA);
   ASSERT_EQ(LogPerformanceEvent("EventRec", 1, 0x3400, 0), EFI_SUCCESS);
+  // Marking the first HOB full changes its header and none of its records.
   EXPECT_EQ(HeaderAt(first).Full, 1u);
+  EXPECT_EQ(HeaderAt(first).UsedBytes, 10300u);
+  EXPECT_EQ(AreaAt(first, 10360), untouched);
+  // The two records already in the second HOB stay, and so does the free space from 174 on.
   EXPECT_EQ(HeaderAt(second).UsedBytes, 116u + 58);
+  ExpectOnlyTheRecordChanged(untouched, second, 116);
   EXPECT_EQ(HeaderAt(third).UsedBytes, 0u);
+  EXPECT_EQ(HeaderAt(third).Full, 0u);
+  EXPECT_EQ(AreaAt(third, 10360), untouched);
   EXPECT_EQ(env.GuidHobs(PerformanceLogHobGuid).size(), 3u);
 }
 
